When a quantity's stored data manage, or the history entry looked up for a data manage, is damaged, the error tells the operator only what kind of document it is. It should also identify whose document it is, so that the operator can find it.

Both visitors hand the stored text straight to `fromDocument`, which throws `DamagedDocument` when the text is not what was once written. That message is meant for the operator, but it states only the kind of document. `fromDocument` receives nothing but the text, so it cannot say which data manage or which history entry is bad. A store probably holds many of both, so the kind alone is a poor starting point for a repair.

The visitors are where the missing context is at hand: the history visitor has `dataManage.id` in reach, and the other one has `quantity.cell` and `quantity.subCategory`. I catch `DamagedDocument` there and throw a new `DamagedDocument` that keeps the first message and appends that context in parentheses. Keeping the type matters, because handlers that catch `DamagedDocument` go on working. Skipping the damaged document instead would be wrong: an empty result means that there is no such document, and a damaged data manage would then pass for a missing one. I also do not try to read the identifier out of the damaged text, since nothing in that text can be trusted.

Suppose `fromDocument` fails with the message "damaged history" for an entry of data manage "41". At present exactly that text leaves the visitor. With the change it reads "damaged history (history entry of data manage 41)". For cell "7" and sub-category "9", a message "damaged data manage" becomes "damaged data manage (data manage of cell 7, sub-category 9)". A readable document is still assigned to `latest` or `found` as before, and no other exception type is caught.

Throwing from a visitor is already allowed: the exception ends the visit and arrives at the caller, and the session stays as it was. A test should store an unreadable text for each of the two kinds and check that `DamagedDocument` arrives with the original message followed by the right identifiers. Whether an existing test compares the whole message still has to be checked.

@@ -51,8 +51,14 @@
     std::optional<History> latest;
     // The query asks for one entry of this data manage, ordered by "_id"; the visitor keeps the
     // last document it is given.
-    session.documents(DocumentKind::History).visit(query, [&latest](std::string_view document) {
-        latest = fromDocument<History>(document);
+    session.documents(DocumentKind::History).visit(query, [&latest, &dataManage](std::string_view document) {
+        try {
+            latest = fromDocument<History>(document);
+        } catch (const DamagedDocument& damaged) {
+            // Its own message tells the kind alone.
+            throw DamagedDocument(std::string(damaged.what()) + " (history entry of data manage " +
+                                  dataManage.id + ")");
+        }
     });
     return latest;
 }
@@ -91,9 +97,16 @@
     const QuantityQuery first(quantity, 1);
     std::optional<DataManage> found;
     // The visitor keeps the last document it is given.
-    session.documents(DocumentKind::DataManage).visit(first.query(), [&found](std::string_view document) {
-        found = fromDocument<DataManage>(document);
-    });
+    session.documents(DocumentKind::DataManage)
+        .visit(first.query(), [&found, &quantity](std::string_view document) {
+            try {
+                found = fromDocument<DataManage>(document);
+            } catch (const DamagedDocument& damaged) {
+                // Its own message tells the kind alone.
+                throw DamagedDocument(std::string(damaged.what()) + " (data manage of cell " + quantity.cell +
+                                      ", sub-category " + quantity.subCategory + ")");
+            }
+        });
     return found;
 }
 
